When a new kind of message is added to the chat protocol, the chat client can silently ignore it. `ChatClient::receive` has no branch for the new type, yet everything still compiles, and the message disappears at run time with no listener call and no log line. Forgetting to handle a `ChatMessage` type should be caught by the build instead, at the place where messages are applied. Nothing should change for the existing messages: the same state changes, the same listener calls in the same order, and the same log text for a refused request.

`receive` passes one generic lambda to `std::visit`, and that lambda is a chain of `if constexpr` tests on the message type. The chain ends with the branch for `chat::Refused` and has no final `else`. For a type that matches none of the tests, the compiler generates an empty body, which is perfectly valid code. The comment above the function admits this: a type without a branch is passed over silently.

That is a poor default for this function, because it is the shared point where both transports turn service messages into state and listener calls. The in-process transport calls `receive` for each message its queue hands over, and the network transport calls it with the message it has parsed. If `receive` drops a type, neither transport notices. The symptom would be a callback that never fires, and whoever looks into it would probably start with the service or the wire format before suspecting this function.

The gap is easy to fall into. `IChatListener` already declares `onUserSubscribed`, but `ChatMessage` has no alternative that would trigger it. Suppose someone adds a `chat::UserSubscribed` to the variant, and the service sends one with channel "lobby" and user "player7". With the present chain the program builds, the lambda is instantiated for that type with nothing to do, and the message is lost. With one handler per type, `std::visit` finds no callable overload for `chat::UserSubscribed&`, so the build fails until somebody decides what the message should do.

The smallest alternative is a final `else` holding a `static_assert` that depends on `T`. It would catch the same omission, but it keeps the long run of `std::is_same_v` tests and needs a dependent false expression to work. It also relies on that last branch surviving later changes. I prefer to make exhaustiveness a property of the structure. A small variadic template, `MessageVisitor`, inherits from a set of lambdas and exposes all their call operators, and `std::visit` itself then demands a match for every alternative. Each handler also names its message type in its parameter, so the `using T` alias and the type comparisons are no longer needed.

Overload resolution brings one risk that the exact type tests do not have: a parameter can accept an argument through an implicit conversion. A handler taking its message by value or by const reference could in principle pick up a future type that converts to it, and the omission would be hidden again. I therefore take the messages by non-const lvalue reference, which cannot bind to the temporary that such a conversion produces. This fits the existing signature, because `receive` already takes a `ChatMessage&` and the generic lambda already sees each alternative as a mutable lvalue. Two handlers for the same type would be ambiguous, so that mistake fails to compile as well.

The handler bodies keep their statements. For `chat::Connected` arriving while the client is connecting, the present code calls `setState(ChatState::Connected)` and then notifies `onConnected`, and the new handler does the same two things in the same order. For `chat::Disconnected` it is still `setState(ChatState::Disconnected)` followed by an unconditional `onDisconnected`. The comments on ordering inside those bodies therefore remain correct, and only the comment above `receive` has to change.

A refusal deserves the same care, since it deliberately reaches no listener. Given a `chat::Refused` whose error message is "too many friends", both forms log "Chat request refused: too many friends" and leave the state alone. This handler uses nothing from the client, so it needs no capture of `this`, whereas the other handlers capture it to reach `setState` and `notify`. Having an explicit handler makes it plain that not telling listeners about a refusal is a decision and not an oversight.

The template belongs in an unnamed namespace, since nothing outside this source file needs it. I give it an explicit deduction guide: C++20 can deduce the arguments of such an aggregate by itself, but not every compiler has supported that from the start, and the guide costs two lines. I also include `<variant>` directly, because the code calls `std::visit` itself and should not depend on another header bringing it in.

The missing-handler case cannot be covered by an ordinary run-time test, because its whole point is that the program does not build. What a test should pin down is that the mapping survives the rewrite. A small subclass of `ChatClient` can feed each of the seven message types to `receive` and record the listener calls with their arguments. The most valuable checks are that `onChatStateChange` comes before `onConnected`, that a second `chat::Disconnected` still produces `onDisconnected` without another state change, and that a refusal produces its log line and no listener call.

@@ -1,9 +1,24 @@
 // The chat client's state machine.
 #include "platform/ChatClient.h"
+
+#include <variant>
 
 #include "base/Log.h"
 
 namespace ludo {
+
+namespace {
+
+// Joins one handler per message type into a single visitor for std::visit. A message type that
+// no handler takes does not compile, and neither does one that two handlers take equally well.
+template <class... Handlers>
+struct MessageVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageVisitor(Handlers...) -> MessageVisitor<Handlers...>;
+
+}  // namespace
 
 // The user name stands in when the login carries no user id. The id is set before the state
 // changes, so a listener that reads userId() from onChatStateChange sees the new one.
@@ -50,34 +65,41 @@
     return command("private message", chatc::PrivateMessage{target, message});
 }
 
-// The branch is picked at compile time for each message type; a type without a branch is passed
-// over silently.
+// One handler for each message type, picked at compile time; a ChatMessage type without a
+// handler here stops the build, so a new message cannot be dropped unnoticed. The handlers take
+// a non-const reference on purpose: no implicit conversion can then make a handler match a type
+// it was not written for.
 void ChatClient::receive(ChatMessage& message) {
     std::visit(
-        [this](auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, chat::Connected>) {
+        MessageVisitor{
+            [this](chat::Connected&) {
                 // The state moves first, so listeners get onChatStateChange and then onConnected,
                 // with isConnected() already true in both.
                 setState(ChatState::Connected);
                 notify([](IChatListener& l) { l.onConnected(); });
-            } else if constexpr (std::is_same_v<T, chat::Subscribed>) {
+            },
+            [this](chat::Subscribed& m) {
                 notify([&](IChatListener& l) { l.onSubscribed(m.channels, m.results); });
-            } else if constexpr (std::is_same_v<T, chat::Unsubscribed>) {
+            },
+            [this](chat::Unsubscribed& m) {
                 notify([&](IChatListener& l) { l.onUnsubscribed(m.channels); });
-            } else if constexpr (std::is_same_v<T, chat::StatusUpdate>) {
+            },
+            [this](chat::StatusUpdate& m) {
                 notify([&](IChatListener& l) { l.onStatusUpdate(m.user, m.status, m.gotMessage, m.message); });
-            } else if constexpr (std::is_same_v<T, chat::PrivateMessage>) {
+            },
+            [this](chat::PrivateMessage& m) {
                 notify([&](IChatListener& l) { l.onPrivateMessage(m.sender, m.message, m.channelName); });
-            } else if constexpr (std::is_same_v<T, chat::Disconnected>) {
+            },
+            [this](chat::Disconnected&) {
                 // onDisconnected runs even if the state was Disconnected already; only the state
                 // change call is left out then.
                 setState(ChatState::Disconnected);
                 notify([](IChatListener& l) { l.onDisconnected(); });
-            } else if constexpr (std::is_same_v<T, chat::Refused>) {
+            },
+            [](chat::Refused& m) {
                 // A refusal reaches the log only: the state stays and no listener hears of it.
                 log("Chat request refused: " + m.error.message);
-            }
+            },
         },
         message);
 }
